Counting the opaque pixels on a canvas's border reads every pixel of the picture, although only the outermost rows and columns can contribute. The internal opaque-pixel scan has no way to cover just part of a canvas. Let it be limited to a rectangle, and have the border count read the four edges only. The counts must stay exactly as they are, including at corners and on one-pixel-wide canvases.

opaque_edge_pixels goes through each_opaque, which always loops from 0 to c.height() and from 0 to c.width(). For each pixel whose alpha is at least kOpaqueAlpha, the lambda then makes four comparisons to see whether x or y lies on an edge. On a filled picture almost all of those calls add zero to all four members. The cause is that each_opaque accepts only a canvas and a callback, so a caller that cares about one strip still pays for the whole area. The creature art code calls opaque_edge_pixels, probably to check that a drawing does not touch its frame, so the waste is likely to recur across many pictures.

I want each_opaque to accept a rectangle in the same form as each_pixel in the header: x0, y0, w, h, clipped to the canvas. A short overload without the rectangle passes the full width and height, so existing whole-canvas calls keep their form, their row-by-row order and their results. The alternative is to write four raw loops inside opaque_edge_pixels, but that would repeat the flush, the stride arithmetic and the alpha cut that each_opaque already holds. Keeping the cut in one place means the border count cannot drift away from the other users of the scan.

With the rectangle available, each edge becomes one strip: one column wide and full height for left and right, full width and one row high for top and bottom. Take a 64 by 48 canvas. The present scan reads 3072 pixels, while the four strips read 48 + 48 + 64 + 64, which is 224. The price is four calls to cairo_surface_flush instead of one, and four passes set up instead of one. I accept that, because a repeated flush with no drawing in between should have little left to do.

The results must not move. If only the pixel at (0, 0) is opaque, the present comparisons increment both left and top, and the left and top strips both contain that pixel, so each is still 1 while right and bottom stay 0. On a 1 by 1 opaque canvas all four members are 1 today, and all four strips cover that same pixel, so they remain 1. I must therefore not trim the corners off any strip to avoid reading them twice. Clipping also matters for a canvas of zero width: the right strip starts at -1, and the clipped loop then visits nothing, which matches the zeros returned today.

A test should pin down a lone corner pixel, a lone interior pixel that counts nowhere, a single-column canvas where left equals right, and edge pixels at alpha 127 and 128, of which only the second counts. The opening comment also needs a small correction, since it describes these as whole-canvas passes and the border count will no longer be one.

@@ -1,5 +1,5 @@
 /*
- * Whole-canvas passes over the Cairo surface: hardening soft alpha into fully opaque or fully
+ * Passes over the Cairo surface: hardening soft alpha into fully opaque or fully
  * clear pixels, finding the bounds and border contact of pixels with alpha of at least 128, and
  * mirroring every row in place.
  */
@@ -30,17 +30,24 @@
 namespace {
 // The same half-way cut png() uses, so pixels counted here are the ones that survive masking.
 constexpr uint32_t kOpaqueAlpha = 128;
+// Calls fn(x, y) for every opaque pixel of the rectangle (clipped to the canvas), row by row.
 template <class Fn>
-void each_opaque(const Canvas& c, Fn fn) {
+void each_opaque(const Canvas& c, int x0, int y0, int w, int h, Fn fn) {
   cairo_surface_t* s = c.surface();
   cairo_surface_flush(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < c.height(); ++y) {
+  const int x1 = std::min(c.width(), x0 + w), y1 = std::min(c.height(), y0 + h);
+  for (int y = std::max(0, y0); y < y1; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < c.width(); ++x)
+    for (int x = std::max(0, x0); x < x1; ++x)
       if ((row[x] >> 24) >= kOpaqueAlpha) fn(x, y);
   }
+}
+// The same for the whole canvas.
+template <class Fn>
+void each_opaque(const Canvas& c, Fn fn) {
+  each_opaque(c, 0, 0, c.width(), c.height(), fn);
 }
 }  // namespace
 
@@ -72,13 +79,19 @@
 }
 
 EdgeCount opaque_edge_pixels(const Canvas& c) {
+  const int w = c.width(), h = c.height();
+  const auto count = [&c](int x0, int y0, int cols, int rows) {
+    int found = 0;
+    each_opaque(c, x0, y0, cols, rows, [&found](int, int) { ++found; });
+    return found;
+  };
+  // Only the four border strips are read. They overlap at the corners, so a corner pixel counts
+  // towards both edges that meet there.
   EdgeCount n;
-  each_opaque(c, [&](int x, int y) {
-    n.left += x == 0;
-    n.right += x == c.width() - 1;
-    n.top += y == 0;
-    n.bottom += y == c.height() - 1;
-  });
+  n.left = count(0, 0, 1, h);
+  n.right = count(w - 1, 0, 1, h);
+  n.top = count(0, 0, w, 1);
+  n.bottom = count(0, h - 1, w, 1);
   return n;
 }
 
